When a window instance is moved or pinned to another day, it should show up in any period that contains its new day. Today, for bindings that repeat at each occurrence or weekly, asking for the target week leaves the instance out if its original day lies in an earlier or later week. It appears only when the original week is requested, so someone planning the target week misses work they put there. Please list such instances in the requested period too, once each, ordered by their original day. Skipped instances and once bindings should behave as they do now.

The filter in placements() keeps a place when either its occurrence or its home overlaps the interval, and the description of InstanceBuilder promises the same. The filter can only keep what the walks have put into the list, however. For the each mode the walk gives one instance per occurrence in the interval, and for the weekly mode it covers the calendar weeks that the interval touches. A home outside that range is never visited, so its fact is never read, even when the fact puts the instance in the middle of the interval.

Take an each binding to a window that runs daily from 09:00 to 10:00, with no since, and a moved fact under "2025-03-03" whose day is "2025-03-12". Asking for 10 March 00:00 to 17 March 00:00 gives seven instances today, one for each home from the 10th to the 16th, and the moved one is absent. With the new lines there are eight. The extra one has the key "2025-03-03", movedTo "2025-03-12" and the occurrence of the 12th, and it comes first because its home starts earliest. Asking for the week of 3 March still gives seven: that home is already in the list, so the lookup passes over its fact.

One alternative is to widen the walk, but a fact can move an instance any distance, so no margin would be right, and a wider weekly walk would also fill the extra weeks with instances nobody asked for. The facts themselves already name every candidate. I therefore go through them after the walk, find each home with book.occurrence() by its key, and let place() derive the occurrence and status as it does for walked homes. The cost grows with the facts that carry a day, not with the distance.

The test for whether a fact can relocate an instance currently sits inline in place(): the fact needs a day and must not be skipped. The lookup needs the same test, so I give it a name and use it in both spots. Done facts with a day stay included, which means that work finished on its new day also appears there. A skipped fact stays at home and is passed over.

Several conditions guard the lookup. A home already in the list is not added again, which matters for weekly, where whole weeks are walked and a home outside the interval may already be present. The home must exist in the book and must end after since, as for walked occurrences. Its key must equal the fact's key exactly, because day keys are read leniently and a fact under an odd spelling is not found by the normal lookup by key. Finally, the occurrence must carry a different key from the home and must overlap the interval. A fact pinned to its own home day therefore adds nothing, and neither does one whose target day has no occurrence of the window.

The once mode is left out on purpose. Its walk stops at the first instance that is open or done, so a fact on a later home does not belong to a listed instance yet, and adding it would break the rule of one open instance at a time. In weekly mode an instance moved in does not use up a place in the target week: the counting happens during the walk, by home week. With timesPerWeek at 3, a target week can therefore show four instances. I think that is right, since the portion still belongs to the week it came from.

Order needs care because the additions are appended after the walk. The weekly walk already sorts by the start of the home, and the each walk yields occurrences by start, so sorting the combined list by home keeps the existing entries in their present order and slots the new ones in. I share one comparison between both sorts. The places hold pointers, so each home found this way goes into the Placements through hold(), while the fact pointer refers to the builder's own facts, as before.

Tests should pin down the March example for each and weekly, a move backwards from a later week, a skipped fact with a day, a home that ends before since, and an interval covering both days, which must list the instance once. once() and weekly() called directly still return just their walks. The code behind zoneInstances() takes its places from placements(), so it should pick up the additions, though whether it assumes anything about homes lying near the interval still has to be checked.

@@ -3,12 +3,15 @@
  * the occurrences, look up each one's fact by key and record pointers and a status in Placements;
  * instance() then copies these into values. Because places only point at their data, whatever they
  * refer to must sit in the shared days, in the Placements itself or in the builder's facts until
- * the values are made. placements() picks the repeat mode and filters by interval, while once()
- * and weekly() return their walks unfiltered.
+ * the values are made. placements() picks the repeat mode, adds the instances that a fact brings
+ * into the interval from a home the walk did not visit, and filters by interval, while once() and
+ * weekly() return their walks unfiltered.
  */
 #include "zones/instance_builder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "json/hashing.h"
@@ -26,6 +29,15 @@
 }
 
 DateInterval between(Date start, Date end) { return DateInterval{start, end - start}; }
+
+// Whether a fact can put its instance on another day than home. A done fact that carries a day is
+// relocated too; only a skipped one stays at home regardless of its day.
+bool relocates(const ZoneFact& fact) { return fact.day && fact.state != State::skipped; }
+
+bool homeStartsEarlier(const InstanceBuilder::Placements::Placement& a,
+                       const InstanceBuilder::Placements::Placement& b) {
+  return a.home->start() < b.home->start();
+}
 
 }  // namespace
 
@@ -75,9 +87,7 @@
 InstanceBuilder::Placement InstanceBuilder::place(const ZoneOccurrence* home, const ZoneFact* fact,
                                                   Placements& out) const {
   Placement placed{home, home, fact, Status::open()};
-  // A done fact that carries a day is relocated too; only a skipped one stays at home regardless
-  // of its day.
-  if (fact != nullptr && fact->day && fact->state != State::skipped && book.zone(binding.zone)) {
+  if (fact != nullptr && relocates(*fact) && book.zone(binding.zone)) {
     if (std::optional<Date> day = DayKey::date(*fact->day, calendar)) {
       if (auto there = book.occurrence(binding.zone, calendar.startOfDay(*day), calendar)) {
         placed.occurrence = out.hold(std::move(*there));
@@ -136,6 +146,25 @@
     case ZoneRepeat::once: placeOnce(interval.end(), out); break;
     case ZoneRepeat::each: placeEach(interval, out); break;
     case ZoneRepeat::weekly: placeWeekly(interval, out); break;
+  }
+  // The walks of each and weekly visit only homes in or near the interval, so an instance that a
+  // fact brings in from farther away is found through the fact. Once is left alone: its walk stops
+  // at the first open or done instance, and later homes have none yet.
+  if (binding.repeatMode != ZoneRepeat::once) {
+    std::unordered_set<std::string_view> listed;
+    for (const Placement& placed : out.list()) listed.emplace(placed.home->key);
+    for (const auto& [key, stored] : facts) {
+      if (!relocates(stored) || listed.contains(key)) continue;
+      const std::optional<ZoneOccurrence> home = book.occurrence(binding.zone, key, calendar);
+      // Keys are read leniently, but a fact counts only under its home's exact key.
+      if (!home || home->key != key || !endsAfterSince(*home)) continue;
+      const Placement placed = place(out.hold(*home), &stored, out);
+      if (placed.occurrence->key != placed.home->key && overlaps(placed.occurrence->interval, interval)) {
+        out.list().push_back(placed);
+      }
+    }
+    // Both walks come by home already, so this only moves the added places to theirs.
+    std::stable_sort(out.list().begin(), out.list().end(), homeStartsEarlier);
   }
   // Needed because the walks can reach beyond the interval: once starts at `since` and runs at
   // least to now, and weekly takes whole weeks. The home is tested too, so an instance moved out
@@ -260,9 +289,7 @@
   }
   // placeWeek() appends facts, upcoming and past in that order, so time order is restored here. It
   // goes by home, so a moved instance keeps its original position.
-  std::stable_sort(out.list().begin(), out.list().end(), [](const Placement& a, const Placement& b) {
-    return a.home->start() < b.home->start();
-  });
+  std::stable_sort(out.list().begin(), out.list().end(), homeStartsEarlier);
 }
 
 }  // namespace ovra
